The input and output file streams each manage their descriptor by hand, and the output stream loses information. If closing an output file fails, which can be the first sign that data was lost, the stream ends up closed with no error to read. A file opened for appending reports offset 0 until its first write, although that write goes to the end. A pipe reports -1 as its offset.

Handle descriptors in one place for both file streams. A failed close on output should leave a readable error while the status still becomes Closed. The append offset should be right from open(), and an output without a position should report no offset.

Both file streams store a raw `fd_` and repeat the same bookkeeping around it. Each has a destructor that closes the descriptor, a `close()` that closes it and resets the field to -1, and a loop that retries a transfer after `EINTR`. The input stream's `open()` also keeps a local `fd` that it has to close by hand when the path is a directory or `fstat` fails. None of this is wrong for reading, but the output stream has copied the pattern along with its blind spots.

The most serious blind spot is in the output stream's `close()`. It calls `::close(fd_)`, ignores the result and moves on to `ZRBOutputStream::close()`. For a file being written, that result matters: some file systems, network ones above all, accept a write and only report at close that the data could not be stored. Today such a failure disappears, and a caller that checks `streamError()` after closing finds nothing.

Suppose a stream takes 5 bytes, `write()` returns 5, and `::close` then fails with `EIO`. Under the present code the status becomes Closed and `streamError()` is null, exactly as after a good close. With the new code the status still becomes Closed, but `streamError()` returns a record made by `ZRBError::fromErrno` with the code `EIO` and the path.

I keep Closed as the final status on purpose. The interface says that `close()` moves any status to Closed, and a caller may rely on that to know the stream is finished. `setStreamError()` also sets the Error status, so the order matters: the error is recorded first, and the base `close()` runs after it. A thread polling the status at that moment may briefly see Error, which is truthful, because the record is already stored by then.

An error that is already recorded must win over one from closing. If a write fails with `ENOSPC` and the close then fails too, the write error is the cause and the more useful of the two. So `close()` records its own failure only when `streamError()` is still empty.

The second gap is the offset of an appending stream. `propertyForKey` asks `lseek(fd_, 0, SEEK_CUR)`, but `O_APPEND` does not move the position when the file is opened; the kernel moves it to the end as part of each write. For an existing file of 100 bytes, the property reads 0 right after `open()` and jumps to 105 after a 5-byte write. Seeking to the end once in `open()` makes it read 100 at first, and it is still 105 after that write.

That seek does not change where data goes, since `O_APPEND` sends every write to the end anyway. If another process appends in the meantime, the reported offset is the end as it was at open until this stream writes again. When `append_` is false the file is emptied, position 0 is already correct and no seek is needed. The request serializer creates its body file with append set to false, so it gets the same offsets as before.

The third gap is what an output without a position reports. On a pipe `lseek` fails and returns -1, and the present code wraps that -1 in a `ZRBValue` as if it were an offset. The new code returns the position only when the seek succeeds, and otherwise falls through to the absent value that the stream already gives while it has no descriptor. The seek to the end in `open()` fails on a pipe too. I ignore that failure there, because a pipe is a legitimate output and should still open.

For the structure, I want one small owner type, `FileDescriptor`, in the anonymous namespace, used by both streams as a member. It closes in its destructor, so the two hand-written stream destructors can go. It is not copyable, so two owners cannot close the same number. Its read, write and seek calls return a value together with an errno code, so the streams no longer read `errno` some lines after the call that set it.

I considered a shared base class for both file streams, but they derive from `ZRBInputStream` and `ZRBOutputStream` respectively, so it would have to be a template over the base. The two also disagree on what a failed close means. A plain member leaves that decision with each stream: the input stream ignores the result, since it wrote nothing that could be lost, and the output stream records it.

Closing needs some care of its own. After a failed `::close` the descriptor number may already have been released and reused by another thread, so the owner forgets it before looking at the result and never tries again. An `EINTR` from close counts as success: on Linux the descriptor is released anyway, and the interruption does not say that data was lost. The destructor has nobody to report to, so a caller who cares about the result has to call `close()` explicitly.

The input stream should behave exactly as it does now. A directory is still refused with `EISDIR`, and a failing `fstat` still reports its own code, because the directory check runs only when `fstat` succeeded. When seeking to a preset offset fails in `open()`, the descriptor stays held, as it is today. That matters for `setProperty`, which tries a real seek when a descriptor is open but only stores the offset when there is none.

The mode 0666 is now passed to every `::open`, including the read-only one. The system uses it only when it creates a file, so it has no effect on input. `O_CLOEXEC` moves into the owner as well, so neither stream can forget it. The short-count contract of `write()` is unchanged: only `EINTR` is retried, and the caller still has to write the rest.

A test should write 100 bytes, reopen the file for appending, expect the offset to be 100 before any write, then write 5 bytes and expect 105. Another should open a FIFO for output with a reader attached and expect the offset property to be absent while `write()` still works. An ordinary close should leave `streamError()` null and the status Closed. A failing close is hard to provoke portably from a unit test, so that branch probably has to rest on review. For input, it is worth pinning the `EISDIR` case and a seek from the end back to 0, because both now go through the new owner.

@@ -2,9 +2,11 @@
  * Implements the base stream state and four concrete streams: input from an in-memory data value
  * or a file descriptor, and output to a growing byte vector or a file. Each stream moves from
  * NotOpen through open() to Open, and from there to AtEnd, Error or Closed. read() and write()
- * check that status first and return -1 when it does not allow the call. File streams own their
- * descriptor and close it in close() or the destructor. Factories return the concrete types behind
- * the ZRBInputStream and ZRBOutputStream interfaces.
+ * check that status first and return -1 when it does not allow the call. File streams hold their
+ * descriptor in a FileDescriptor, which is closed in close() or when the stream is destroyed. A
+ * file output stream whose descriptor fails to close still becomes Closed, with the failure in
+ * streamError(). Factories return the concrete types behind the ZRBInputStream and
+ * ZRBOutputStream interfaces.
  */
 #include "platform/runtime/stream.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 // ---- ZRBStream ----
 
@@ -53,6 +56,71 @@
 bool ZRBInputStream::getBuffer(const std::uint8_t**, std::size_t*) { return false; }
 
 namespace {
+
+// The sole owner of a file stream's descriptor, closed at the latest when the stream goes away.
+// Failures are handed back as errno values, so that each stream decides what to record.
+class FileDescriptor {
+ public:
+  // What a call gave: a byte count or position with code 0, or -1 with the errno value in code.
+  struct Result {
+    long long value;
+    int code;
+    bool ok() const { return code == 0; }
+  };
+
+  FileDescriptor() = default;
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() { close(); }
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // 0 on success, else the errno value. The mode only matters when the flags create a file.
+  int open(const std::string& path, int flags) {
+    close();
+    fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    return fd_ < 0 ? errno : 0;
+  }
+
+  // 0 on success or when nothing is open, else the errno value. The descriptor is given up either
+  // way: after a failed ::close() its number may already belong to another file, which a second
+  // attempt would close.
+  int close() {
+    if (fd_ < 0) return 0;
+    int result = ::close(std::exchange(fd_, -1));
+    // An interrupted close releases the descriptor on Linux and does not mean that data was lost.
+    return result != 0 && errno != EINTR ? errno : 0;
+  }
+
+  // Fills info from fstat(); 0 on success, else the errno value.
+  int inspect(struct stat& info) const { return ::fstat(fd_, &info) == 0 ? 0 : errno; }
+
+  Result read(std::uint8_t* buffer, std::size_t maxLength) {
+    return retried([&] { return ::read(fd_, buffer, maxLength); });
+  }
+
+  Result write(const std::uint8_t* buffer, std::size_t length) {
+    return retried([&] { return ::write(fd_, buffer, length); });
+  }
+
+  // The position after the move. Fails on pipes, which have none.
+  Result seek(long long offset, int whence) const {
+    return resultOf(::lseek(fd_, static_cast<off_t>(offset), whence));
+  }
+
+ private:
+  static Result resultOf(long long value) { return {value, value < 0 ? errno : 0}; }
+
+  // Repeats a transfer that a signal interrupts before any byte has moved.
+  template <typename Call>
+  static Result retried(Call call) {
+    Result result = resultOf(call());
+    while (result.code == EINTR) result = resultOf(call());
+    return result;
+  }
+
+  int fd_ = -1;
+};
 
 bool readable(ZRBStreamStatus status) {
   // AtEnd still counts as readable, so a read at the end returns 0 rather than -1.
@@ -101,62 +169,56 @@
 class FileInputStream final : public ZRBInputStream {
  public:
   explicit FileInputStream(std::string path) : path_(std::move(path)) {}
-  ~FileInputStream() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
 
   void open() override {
     if (streamStatus() != ZRBStreamStatusNotOpen) return;
     setStreamStatus(ZRBStreamStatusOpening);
-    int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      setStreamError(ZRBError::fromErrno(errno, path_));
-      return;
-    }
-    struct stat info {};
-    // info is zero-initialized, so when fstat() fails, S_ISDIR is false and errno is reported. A
-    // directory opens but is refused with EISDIR.
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-      int code = S_ISDIR(info.st_mode) ? EISDIR : errno;
-      ::close(fd);
+    if (int code = descriptor_.open(path_, O_RDONLY)) {
       setStreamError(ZRBError::fromErrno(code, path_));
       return;
     }
-    fd_ = fd;
+    struct stat info {};
+    int code = descriptor_.inspect(info);
+    // A directory opens like a file but is refused with EISDIR.
+    if (code == 0 && S_ISDIR(info.st_mode)) code = EISDIR;
+    if (code != 0) {
+      descriptor_.close();
+      setStreamError(ZRBError::fromErrno(code, path_));
+      return;
+    }
     // Only a regular file gives a size; pipes and devices keep -1 and reach their end when read()
     // returns 0.
     if (S_ISREG(info.st_mode)) size_ = static_cast<long long>(info.st_size);
     // An offset set through setProperty() before open() is applied here. For a 100-byte file and
     // offset 100, the stream opens straight to AtEnd.
-    if (offset_ > 0 && ::lseek(fd_, static_cast<off_t>(offset_), SEEK_SET) < 0) {
-      setStreamError(ZRBError::fromErrno(errno, path_));
-      return;
+    if (offset_ > 0) {
+      auto position = descriptor_.seek(offset_, SEEK_SET);
+      if (!position.ok()) {
+        setStreamError(ZRBError::fromErrno(position.code, path_));
+        return;
+      }
     }
     setStreamStatus(size_ >= 0 && offset_ >= size_ ? ZRBStreamStatusAtEnd : ZRBStreamStatusOpen);
   }
 
   void close() override {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    // This stream wrote nothing, so a failed close loses nothing and is not recorded.
+    descriptor_.close();
     ZRBInputStream::close();
   }
 
   long read(std::uint8_t* buffer, std::size_t maxLength) override {
-    if (!readable(streamStatus()) || fd_ < 0 || (!buffer && maxLength > 0)) return -1;
+    if (!readable(streamStatus()) || !descriptor_.isOpen() || (!buffer && maxLength > 0)) return -1;
     // A zero-length read returns 0 without touching the descriptor or the status.
     if (maxLength == 0) return 0;
-    ssize_t count;
-    // Retried when a signal interrupts the read before any byte arrives.
-    do {
-      count = ::read(fd_, buffer, maxLength);
-    } while (count < 0 && errno == EINTR);
-    if (count < 0) {
-      setStreamError(ZRBError::fromErrno(errno, path_));
+    auto result = descriptor_.read(buffer, maxLength);
+    if (!result.ok()) {
+      setStreamError(ZRBError::fromErrno(result.code, path_));
       return -1;
     }
-    offset_ += count;
-    if (count == 0 || (size_ >= 0 && offset_ >= size_)) setStreamStatus(ZRBStreamStatusAtEnd);
-    return static_cast<long>(count);
+    offset_ += result.value;
+    if (result.value == 0 || (size_ >= 0 && offset_ >= size_)) setStreamStatus(ZRBStreamStatusAtEnd);
+    return static_cast<long>(result.value);
   }
 
   ZRBValue propertyForKey(std::string_view key) const override {
@@ -170,8 +232,8 @@
     // Before open(), only the offset is stored, for open() to seek to. Once open, the seek happens
     // now and the status is worked out again, so seeking back from the end to 0 makes the stream
     // Open again.
-    if (fd_ >= 0) {
-      if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return false;
+    if (descriptor_.isOpen()) {
+      if (!descriptor_.seek(offset, SEEK_SET).ok()) return false;
       setStreamStatus(size_ >= 0 && offset >= size_ ? ZRBStreamStatusAtEnd : ZRBStreamStatusOpen);
     }
     offset_ = offset;
@@ -183,7 +245,7 @@
 
  private:
   std::string path_;
-  int fd_ = -1;
+  FileDescriptor descriptor_;
   long long size_ = -1;  // -1 for pipes and devices: the end is where read() says
   long long offset_ = 0;
 };
@@ -247,51 +309,51 @@
 class FileOutputStream final : public ZRBOutputStream {
  public:
   FileOutputStream(std::string path, bool append) : path_(std::move(path)), append_(append) {}
-  ~FileOutputStream() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
 
   void open() override {
     if (streamStatus() != ZRBStreamStatusNotOpen) return;
     setStreamStatus(ZRBStreamStatusOpening);
     // Append keeps the existing content and writes at its end; otherwise the file is emptied. A
     // new file gets 0666 less the process umask.
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append_ ? O_APPEND : O_TRUNC);
-    int fd = ::open(path_.c_str(), flags, 0666);
-    if (fd < 0) {
-      setStreamError(ZRBError::fromErrno(errno, path_));
+    int flags = O_WRONLY | O_CREAT | (append_ ? O_APPEND : O_TRUNC);
+    if (int code = descriptor_.open(path_, flags)) {
+      setStreamError(ZRBError::fromErrno(code, path_));
       return;
     }
-    fd_ = fd;
+    // O_APPEND moves the position only as part of a write, so until the first one it would read 0.
+    // Going to the end now makes the offset property right from the start: 100 for a file of 100
+    // bytes. A pipe has no position, and the seek that fails there does no harm.
+    if (append_) descriptor_.seek(0, SEEK_END);
     setStreamStatus(ZRBStreamStatusOpen);
   }
 
   void close() override {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    // Some file systems report only here that written data could not be stored, so the failure is
+    // recorded. An error from an earlier write is kept, since it is the cause.
+    int code = descriptor_.close();
+    if (code != 0 && !streamError()) setStreamError(ZRBError::fromErrno(code, path_));
+    // Last, so that the status ends as Closed even when an error was just recorded.
     ZRBOutputStream::close();
   }
 
   long write(const std::uint8_t* buffer, std::size_t length) override {
-    if (!hasSpaceAvailable() || fd_ < 0 || (!buffer && length > 0)) return -1;
+    if (!hasSpaceAvailable() || !descriptor_.isOpen() || (!buffer && length > 0)) return -1;
     if (length == 0) return 0;
-    ssize_t count;
-    do {
-      count = ::write(fd_, buffer, length);
-    } while (count < 0 && errno == EINTR);
-    if (count < 0) {
-      setStreamError(ZRBError::fromErrno(errno, path_));
+    auto result = descriptor_.write(buffer, length);
+    if (!result.ok()) {
+      setStreamError(ZRBError::fromErrno(result.code, path_));
       return -1;
     }
     // The count may be less than length; the caller must write the rest again.
-    return static_cast<long>(count);
+    return static_cast<long>(result.value);
   }
 
   ZRBValue propertyForKey(std::string_view key) const override {
-    if (key == ZRBStreamFileCurrentOffsetKey && fd_ >= 0) {
+    if (key == ZRBStreamFileCurrentOffsetKey && descriptor_.isOpen()) {
       // The position is asked of the descriptor, since this stream keeps no offset of its own; the
-      // value is absent while the stream is closed.
-      return ZRBValue(static_cast<long long>(::lseek(fd_, 0, SEEK_CUR)));
+      // value is absent while the stream is closed, and for a pipe, which has no position.
+      auto position = descriptor_.seek(0, SEEK_CUR);
+      if (position.ok()) return ZRBValue(position.value);
     }
     return {};
   }
@@ -299,7 +361,7 @@
  private:
   std::string path_;
   bool append_;
-  int fd_ = -1;
+  FileDescriptor descriptor_;
 };
 
 }  // namespace
